The Meter Options dialog tests can pass when the dialog misbehaves. A dialog that a test's driver leaves open ends with IDCANCEL anyway, so the tests that expect IDCANCEL cannot tell whether the pressed button really ended it. This matters most for OK on a removed meter, where an ignored OK looks like success.

The tests should fail unless the expected press ends the dialog. They should also show that Cancel discards valid changes without publishing, that a limit allowed by the newly chosen column is accepted, and that no other meter replaces a removed one.

The fixture's Run builds a CDialPaneXDlg, assigns the meter into its pane, queues the drive with dialoghook::OnNextModal and returns whatever DoModal returns. The tests then compare that return value with IDOK or IDCANCEL. The dialog hook has a rule that matters here: when the queued action does not end the dialog, the hook ends it with IDCANCEL. An IDCANCEL from Run therefore has two possible sources, and the comparison cannot tell them apart.

IDOK does not have this problem, because the hook never supplies it on its own. A test that expects IDOK already proves that the OK press ended the dialog. Only the tests that expect IDCANCEL are weak, so that is where I want to put the work.

The clearest case is AMeterRemovedWhileTheDialogIsOpenMakesOkACancel. Its drive removes the meter and presses OK, and the test then expects IDCANCEL and a null FindObject(id). Suppose OnOK simply returned when the meter is gone. The dialog would stay open, the hook would close it with IDCANCEL, and FindObject(id) would be null because RemovePane had already taken the meter away. Both checks would pass, while a person would face an OK button that does nothing.

With the new lines the same faulty dialog fails. After the OK press the recorded code is still empty, and the comparison with IDCANCEL reports that at once. With a dialog that really turns OK into a cancel, the recorded code is IDCANCEL while the drive is still running, and the test passes as it does now.

The recording uses Dialog::OnEnd, which is public and documented as being told the result when EndDialog runs. Run clears a fixture member called ended and registers a notice that stores the code in it. Timing is the point: the value has to be read inside the drive, straight after the press, because the hook's own closing may well go through EndDialog too. Reading ended after DoModal would bring the ambiguity back.

I considered Dialog::Result() instead, but its stored result starts as IDCANCEL, so it has the same flaw as the return value. IsWindowVisible is another candidate, and the limit test already uses it to show that the dialog stays. It says nothing about the code the dialog ended with, though, and I would have to check when a modal dialog is hidden before relying on it for the opposite claim. The end notice gives both the moment and the code.

The check itself goes into one helper, ClickEnds, which takes the button and the expected code. Before pressing, it expects that nothing has ended the dialog yet, and after pressing it expects the given code. The first half is useful in the rejection tests. There the drive presses OK, which must be refused, and then presses Cancel. If OK showed the message and then ended the dialog with IDCANCEL, the final result would look right, but the expectation before the Cancel press would fail.

An optional int suits the member better than a plain int with a reserved value, because "still open" is a state of its own and not a dialog code. It needs the optional header, which I include directly. The notice captures the fixture, which outlives the dialog local to Run, so there is no lifetime question.

TheRangeCheckedIsTheOneOfTheColumnChosenNow has a further gap, because it drops the value of Run altogether. It stores Voltage, chooses Current, enters 50 and expects message 123. It now keeps the result and expects IDCANCEL, and its Cancel press goes through the helper. The checks on the message and the stored column stay.

That test also covers only the refusing half of the rule. A dialog that demanded a limit inside both the stored and the chosen column's range would pass it, since 50 is outside Current's -1 to 1 in either reading. The opposite direction separates the two: store Current, choose Voltage with its 0 to 100, and enter 50. A check against the chosen column accepts it, so OK ends the dialog with IDOK, no message appears, the meter shows Voltage and its AlarmValue is 50. A check that still looks at Current's range would show a message and leave the dialog open, which fails at the OK press.

Cancel deserves a test of its own as well. The first test unchecks Enable and cancels, but it looks only at the result. The new test gives the meter known settings, changes the column, the style, italic, the alarm's side, the limit and the sound, and then presses Cancel. The limit of 0.5 lies inside Current's range, so OK would probably have accepted everything and only the choice of button keeps the changes out. Each of those settings must still have its starting value, for example DDS_NUMBER for DrawStyle and 2.5 for AlarmValue.

In the same test a SpyWindow listens to the meter and must have received nothing. ApplyEdit is what publishes BC_DIALPANE, so an empty record also shows that the copy was never handed back. I leave the alarm on throughout, because the sound button has to be enabled for its click to be a fair change.

For the removed meter, FindObject(id) catches a meter restored under its old id, but not a fresh one made from the copy under a new id. I take the size of the page's DialPanes right after RemovePane and expect the same size once the dialog is gone. Counting after the removal means the test needs no assumption about how many meters the page started with.

The existing expectations all stay, and the dialog itself is not touched. The comment in Run that says DoModal returns the id of the closing button is misleading given the hook's rule, so it now says where an IDCANCEL can come from. What the tests should pin down is which press ends the dialog, with which code, and what the meter holds afterwards. I still have to confirm by running them that the end notice arrives during the press for a modal dialog, which its documented tie to EndDialog strongly suggests.

@@ -1,8 +1,11 @@
 // "Meter Options" driven by control id: the controls loaded from the meter's copy, the alarm's
 // controls following Enable, the checks of the limit with their messages, OK handing the copy
-// back (and publishing it), and a meter that vanished while the dialog was open. Rendered in
-// every language. The meter window that opens it is dial_pane_test.cpp's.
+// back (and publishing it), Cancel leaving the meter as it was, and a meter that vanished while
+// the dialog was open. Rendered in every language. The meter window that opens it is
+// dial_pane_test.cpp's.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/message_box.h"
@@ -56,10 +59,20 @@
     // only after OK.
     CDialPaneXDlg dlg;
     dlg.pane.Assign(*meter, true);
-    // The hook must be set before DoModal because drive runs inside the modal loop; DoModal
-    // returns the id of the button that closed it.
+    ended.reset();
+    dlg.OnEnd([this](int result) { ended = result; });
+    // The hook must be set before DoModal because drive runs inside the modal loop. DoModal
+    // returns IDCANCEL also for a dialog that drive left open, so a drive that expects a button
+    // to end the dialog with IDCANCEL presses it with ClickEnds.
     dialoghook::OnNextModal(drive);
     return dlg.DoModal();
+  }
+  // Presses `button` of the running dialog: this press, and none before it, must end the dialog,
+  // with the code `result`.
+  void ClickEnds(Handle h, int button, int result) {
+    EXPECT_FALSE(ended.has_value()) << "ended before button " << button;
+    ClickDlgButton(h, button);
+    EXPECT_EQ(ended, result) << "button " << button;
   }
   // dialoghook::Shown accumulates across runs, so the limit test resets it before each case.
   std::vector<std::wstring> Messages() const {
@@ -72,6 +85,7 @@
   TDialPane* meter = nullptr;
   TVarColumn* volts = nullptr;
   TVarColumn* amps = nullptr;
+  std::optional<int> ended;  // the code the latest Run's dialog ended with, empty while it is open
 };
 
 TEST_F(DialPaneDlgTest, TheControlsShowTheMetersCopy) {
@@ -112,7 +126,7 @@
     // Unchecking Enable disables all four alarm controls at once.
     ClickDlgButton(h, CDialPaneXDlg::IDC_ALARM_ENABLE);
     for (int id : alarmControls) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, id))) << id;
-    ClickDlgButton(h, IDCANCEL);
+    ClickEnds(h, IDCANCEL, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
 }
@@ -145,6 +159,40 @@
   EXPECT_TRUE(meter->AlarmSound);
   ASSERT_FALSE(window.received.empty());
   EXPECT_EQ(window.received.back().code, static_cast<unsigned>(BC_DIALPANE));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Every change here is valid, so only the choice of Cancel keeps it from the meter; the spy window
+// shows that nothing was published either.
+TEST_F(DialPaneDlgTest, CancelEndsTheDialogAndLeavesTheMeterAsItWas) {
+  meter->DialComunID = volts->ID;
+  meter->DrawStyle = DDS_NUMBER;
+  meter->Font.Italic = false;
+  meter->AlarmEnable = true;
+  meter->AlarmAbove = true;
+  meter->AlarmValue = 2.5;
+  meter->AlarmSound = false;
+  SpyWindow window;
+  TBroadcast::AddWindow(window.GetSafeHwnd(), meter);
+  const int result = Run([&](Handle h) {
+    ComboBoxControl* columns = Combo(h, CDialPaneXDlg::IDC_COLUMN);
+    columns->SetCurSel(platform::ComboIndexByData(*columns, amps->ID));
+    Combo(h, CDialPaneXDlg::IDC_STYLE)->SetCurSel(DDS_DIAL);
+    ClickDlgButton(h, CDialPaneXDlg::IDC_ITALIC);
+    Combo(h, CDialPaneXDlg::IDC_ALARM_SIDE)->SetCurSel(1);
+    SetDlgItemText(h, CDialPaneXDlg::IDC_ALARM_VALUE, L"0.5");
+    ClickDlgButton(h, CDialPaneXDlg::IDC_ALARM_SOUND);
+    ClickEnds(h, IDCANCEL, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(meter->DialComunID, volts->ID);
+  EXPECT_EQ(meter->DrawStyle, DDS_NUMBER);
+  EXPECT_FALSE(meter->Font.Italic);
+  EXPECT_TRUE(meter->AlarmEnable);
+  EXPECT_TRUE(meter->AlarmAbove);
+  EXPECT_EQ(meter->AlarmValue, 2.5);
+  EXPECT_FALSE(meter->AlarmSound);
+  EXPECT_TRUE(window.received.empty());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -188,7 +236,8 @@
         AsDialog(h)->Item<EditControl>(CDialPaneXDlg::IDC_ALARM_VALUE)->GetSel(&start, &end);
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, static_cast<int>(std::wcslen(c.limit)));
-        ClickDlgButton(h, IDCANCEL);
+        // Fails too when the rejected OK had already ended the dialog.
+        ClickEnds(h, IDCANCEL, IDCANCEL);
       }
     });
     // A rejected limit keeps the dialog open, so only Cancel ends it; exactly one message shows
@@ -212,29 +261,51 @@
 TEST_F(DialPaneDlgTest, TheRangeCheckedIsTheOneOfTheColumnChosenNow) {
   meter->DialComunID = volts->ID;  // 0 .. 100
   meter->AlarmEnable = true;
-  Run([&](Handle h) {
+  const int result = Run([&](Handle h) {
     ComboBoxControl* columns = Combo(h, CDialPaneXDlg::IDC_COLUMN);
     columns->SetCurSel(platform::ComboIndexByData(*columns, amps->ID));  // -1 .. 1
     SetDlgItemText(h, CDialPaneXDlg::IDC_ALARM_VALUE, L"50");
     ClickDlgButton(h, IDOK);
     // The first OK is rejected and leaves the dialog open, so Cancel closes it and the meter keeps
     // Voltage.
-    ClickDlgButton(h, IDCANCEL);
-  });
+    ClickEnds(h, IDCANCEL, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(Messages(), std::vector<std::wstring>{LoadString(123)});
   EXPECT_EQ(meter->DialComunID, volts->ID);
 }
 
+// The other way round: 50 is beyond the stored Current's -1 to 1 but inside Voltage's 0 to 100, so
+// the first OK takes it.
+TEST_F(DialPaneDlgTest, ALimitInsideTheRangeOfTheColumnChosenNowIsTaken) {
+  meter->DialComunID = amps->ID;  // -1 .. 1
+  meter->AlarmEnable = true;
+  const int result = Run([&](Handle h) {
+    ComboBoxControl* columns = Combo(h, CDialPaneXDlg::IDC_COLUMN);
+    columns->SetCurSel(platform::ComboIndexByData(*columns, volts->ID));  // 0 .. 100
+    SetDlgItemText(h, CDialPaneXDlg::IDC_ALARM_VALUE, L"50");
+    ClickEnds(h, IDOK, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(meter->DialComunID, volts->ID);
+  EXPECT_EQ(meter->AlarmValue, 50);
+}
+
 TEST_F(DialPaneDlgTest, AMeterRemovedWhileTheDialogIsOpenMakesOkACancel) {
   const ObjectId id = meter->ID;
+  std::size_t metersLeft = 0;
   const int result = Run([&](Handle h) {
     // Removes the meter while its copy is still being edited.
     doc->Document.GetSelectedPaneView()->RemovePane(id);
-    ClickDlgButton(h, IDOK);
+    metersLeft = doc->Document.GetSelectedPaneView()->DialPanes.size();
+    // OK itself ends the dialog: one that ignored it would be left open here.
+    ClickEnds(h, IDOK, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
-  // OK neither fails nor brings the removed meter back.
+  // OK neither fails nor brings the removed meter back, under its own id or a new one.
   EXPECT_EQ(FindObject(id), nullptr);
+  EXPECT_EQ(doc->Document.GetSelectedPaneView()->DialPanes.size(), metersLeft);
 }
 
 TEST_F(DialPaneDlgTest, TheDialogRendersInEveryLanguage) {
